When a write fails in the middle of an export, for example because the disk is full, export_file goes on writing later chunks. If space becomes free again, the text file has a gap in the middle of its rows, and a broken row may sit where the failure happened. After a failed write, the file should hold the rows from the first one on, whole and without a gap, and take nothing more. The operator should still get the first failure, with its actual cause even when part of the data was accepted. Successful exports must not change.

The write path of export_file has one decision point, flush_buffer. Today it calls file_.write(buffer_) once, compares the result with buffer_.size(), notes a failure if they differ, and clears the buffer either way. Nothing there looks at failure_ before writing. The export therefore remembers that it failed, but it behaves as if it had not, and the next full buffer goes to the file as usual.

This matters because a full disk is not always full for good. Another program can delete something while the walk over the rows is still running, and then the next chunk succeeds. The header comment of finish_export promises that after a failure the file holds only the lines written before. A file that has lost one chunk and then continues with the next breaks that promise, and nobody who opens the text file can see where the gap is.

Take rows of 100 characters. With the three bytes of export_line_end each takes 103 bytes, so the buffer reaches buffer_limit after 637 rows, at 65,611 bytes. Suppose the first chunk goes out, the second write returns -1 and the third succeeds. Under the present lines the file holds rows 1 to 637, followed directly by rows 1275 to 1911. With the new behaviour it ends after row 637, at 65,611 bytes, and the third chunk is never offered to the file.

The second case is a short write. Suppose the file takes only 40,000 bytes of that first chunk. That is 388 whole rows, or 39,964 bytes, plus 36 bytes of row 389. Today those 36 bytes stay, and if a later chunk gets through, its first row is glued onto them. I want the file to be cut back to 39,964 bytes, so that its last row is a complete one.

Stopping is the simple half: flush_buffer writes only while failure_ is empty. I also let write_line return early once a failure is noted, because converting and gathering lines that will be thrown away is useless work. The increment of lines_ stays ahead of that return, so lines() keeps counting the lines handed over, as it does today. finish_export reads it only when the export succeeded, so I see no reason to give it a second meaning here.

Cutting back needs two numbers: where the chunk began in the file, and how much of the chunk consists of whole lines. The first is file_.pos() before the write. The second follows from the buffer itself, by looking for the last export_line_end within the bytes that were accepted. The search is for all three bytes, so a cut that falls inside the line end counts the line as broken, and a lone newline inside a text is not mistaken for the end of a row. If no line end was accepted at all, the whole part is zero and the file goes back to the start of the chunk.

These numbers are reliable only if the count returned by write says what reached the file. At present QFile has its own buffer, and the comment in finish says as much: a full disk may show only when that buffer goes out. The last, small chunk of an export could then be accepted by write and fail in flush, when the position no longer tells what is on the disk. Opening with QIODevice::Unbuffered removes that second layer. It should cost little, because buffer_ already gathers the lines into large chunks. The separate flush call in finish then has nothing left to do, and only the error left by close still has to be checked.

A short write has one more weakness, which concerns the message. QFile::write can accept part of the data and return a smaller count without setting an error, and in that case errorString probably says only that the error is unknown. Offering the remaining bytes again settles this: either the file takes them, and there was no failure at all, or the next call fails and leaves the real cause. So the write becomes a loop that ends when everything is accepted or when a call takes nothing.

The order inside the failure branch is important. note_failure builds its text from file_.errorString(), and resize clears or replaces that error, so the failure must be noted before the cut. resize can fail too, for instance on a device that has no length. I ignore its result deliberately: the export is already reported as failed, only the first failure is kept, and the operator needs the reason for the write failure more than the reason for the cut. When nothing has to be removed, resize is not called.

An alternative would be to write to a temporary file and rename it at the end, or to delete the file after a failure. Both would take away the rows that the header says remain in the file, and for a long log those rows can be useful. Recording the offset of the last good line in a new member is also possible, but it would change the class declaration for a value that the position and the buffer already give. Two small helpers in the unnamed namespace are enough.

For callers, the interface stays as it is. The employee export and the log export both feed write_line from a walk and end in finish_export, so both get the new behaviour without changing. On success the same bytes reach the file in the same order. What a caller can notice is limited to failed writes: the file may be shorter than before, and the failure text may name a cause where it was vague.

A test should pin down the short write, because that is where the arithmetic can go wrong. On a Unix system, a process limit on file size of 40,000 bytes, with its signal ignored, should produce exactly the second example. The file should then be 39,964 bytes long and end in export_line_end, and close should return a failure that names the path and a cause. Raising the limit before feeding more lines would check that nothing is appended afterwards. A successful export longer than one chunk should also be compared byte for byte, and a second close after a failure should still return the same text.

@@ -2,12 +2,16 @@
  * Helps the utility screen read mm-dd-yyyy date boxes and write text exports. An export_file is
  * opened, fed lines through write_line, and closed. It gathers the lines as Latin-1 bytes, writes
  * them in chunks of buffer_limit, and keeps only the first write failure for close to report.
+ * After a failed write it cuts the file back to its last whole line and writes nothing more, so
+ * the file of a failed export holds the rows from the first one on, without a gap.
  * finish_export closes the file and tells the operator either that the export failed or how many
  * rows it wrote.
  */
 #include "core/records/utility_file.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 
 #include "core/operator.h"
@@ -18,6 +22,27 @@
 
 // 65,536 bytes are gathered before each write to the file.
 constexpr qsizetype buffer_limit = 1 << 16;
+
+// Writes `bytes` to `file` and returns how many of them it took; fewer than all means a failure.
+qsizetype write_all(QFile& file, const QByteArray& bytes) {
+    qsizetype written = 0;
+    // A short write need not set an error. Offering the rest again either gets it written or
+    // makes the file say what is wrong.
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) break;
+        written += taken;
+    }
+    return written;
+}
+
+// How many of the first `size` bytes of `bytes` belong to whole lines: those up to and including
+// the last complete line end, or none when there is no line end among them.
+qsizetype whole_lines_size(const QByteArray& bytes, qsizetype size) {
+    const QByteArray line_end(export_line_end);
+    const qsizetype last = bytes.left(size).lastIndexOf(line_end);
+    return last < 0 ? 0 : last + line_end.size();
+}
 
 }  // namespace
 
@@ -49,7 +74,10 @@
 }
 
 status export_file::open() {
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return status::failure(failure());
+    // buffer_ gathers the lines already. Without a second buffer inside QFile, each write tells at
+    // once how many bytes the file took, and flush_buffer needs that to cut back to whole lines.
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (!file_.open(mode)) return status::failure(failure());
     return {};
 }
 
@@ -59,6 +87,8 @@
 
 void export_file::write_line(const QString& line) {
     ++lines_;
+    // Nothing is written after a failure, so the line need not be gathered either.
+    if (failure_) return;
     // toLatin1 turns characters outside Latin-1 into '?'.
     buffer_ += line.toLatin1();
     buffer_ += export_line_end;
@@ -71,8 +101,20 @@
 }
 
 void export_file::flush_buffer() {
-    // The buffer is cleared even after a short write, so a failing disk does not make memory grow.
-    if (!buffer_.isEmpty() && file_.write(buffer_) != buffer_.size()) note_failure();
+    // Once a write has failed, a later chunk that fits again would leave a gap between the rows.
+    if (!failure_ && !buffer_.isEmpty()) {
+        const qint64 start = file_.pos();
+        const qsizetype written = write_all(file_, buffer_);
+        if (written != buffer_.size()) {
+            // Noted before the cut, since resize clears or replaces the error of the write.
+            note_failure();
+            // The whole lines of this chunk stay and the broken one goes. Should the cut fail
+            // too, the write failure is still the one to report.
+            const qsizetype whole = whole_lines_size(buffer_, written);
+            if (written > whole) file_.resize(start + whole);
+        }
+    }
+    // The buffer is cleared even after a failure, so a failing disk does not make memory grow.
     buffer_.clear();
 }
 
@@ -81,8 +123,8 @@
     // again and still return the failure it kept.
     if (!file_.isOpen()) return;
     flush_buffer();
-    // QFile buffers too: a full disk may only show when its buffer goes out.
-    if (!file_.flush()) note_failure();
+    // QFile holds nothing back, so every write has already shown its failure; only closing the
+    // file can still bring a new one.
     file_.close();
     if (file_.error() != QFileDevice::NoError) note_failure();
 }
